The window test for filled images only counts how many red pixels the bar covers in the middle row. It would pass just as well if the bar grew from the wrong edge, and it never tries a vertical fill. Please cover the direction of the fill as well. A partly filled image should be seen to start at the edge its fill origin names: left or right for a horizontal fill, bottom or top for a vertical one. It should also still cover the right share of the full bar. The existing width check must stay as strict as it is.

The present test sets up a red `Image` of type `Filled` with the `Horizontal` fill method, and for each fill amount it walks the middle row and increments `red` for every pixel close to pure red. The only thing it then checks is that `red` is within 2 of `400 * scale * fill`. The position of the red pixels is thrown away inside the loop, because `x` is used to sample and never remembered.

This matters because a fill bar is only correct if it grows from the intended side. Take fill 0.25 in a 240-pixel-wide window, where one canvas unit is half a pixel. The bar is 200 pixels wide and, being centred, runs from column 20 to column 219. A correct bar with origin 0 covers columns 20 to 69, which is 50 pixels. A bar that wrongly grew from the right would cover columns 170 to 219, which is also 50 pixels, so the present check accepts both.

`Image` documents what should happen: for a horizontal fill, origin 0 is the left edge and 1 the right, and for a vertical fill, 0 is the bottom and 1 the top. The fixture's `At()` counts from the bottom left, so a low index along a column means the bottom of the picture. That gives the same rule for both directions: origin 0 holds the low end of the bar and origin 1 holds the high end.

To check this I need the first and last red pixel as well as the count. I put the scan into a fixture helper, `FindRed`, which returns all three in a small `RedRun` struct. It takes the fill method and walks the middle column for `Vertical` and the middle row otherwise. It keeps the colour tolerance of 40 from the present loop, so the existing width test counts exactly the same pixels through it. Writing a second loop for columns inside a new test would work too, but then two copies of the colour test could drift apart.

The setup of the bar moves into a helper for the same reason. `AddRedBar` builds the canvas, parents the bar to it, and sets the size, colour and `Filled` type in the same order as now. The fill method stays with each test, since it is the property that varies. The width test keeps its four fill amounts, its expected value and its tolerance of 2.

The new test compares a quarter fill with the full bar measured in the same setup, instead of with fixed columns. I could expect column 20 directly, but that would tie the test to the default anchors and to the drawable size, neither of which it is about. Comparing against the full bar means the test still holds if the drawable has more pixels than the window. It also lets one body serve both directions, because nothing in it depends on whether the index is a column or a row.

For each combination of method and origin, the test draws the bar at fill 1 and records the run, then draws it at 0.25 and records it again. The count must be a quarter of the full count, within 2, and the end named by the origin must lie within 1 pixel of the same end of the full bar. With the numbers above, origin 0 gives a first pixel of 20 in both pictures, a difference of 0. A bar growing from the wrong side would start at 170, a difference of 150, and fail. For origin 1 the last pixel is compared in the same way, 219 against 219.

I make this bar 400 by 400 canvas units so that it has the same length in both directions and the middle row and middle column both pass through it. The canvas reference size is 480 by 800, so the square fits the window with room on every side. That matters because a bar cut off by the window edge would hide which end it really starts from.

An empty run needs some care. When nothing red is found, `first` and `last` stay at -1 and the count is 0, and two empty runs would compare as equal. The new test therefore asserts that the full bar has red pixels before it goes on. The width test does include fill 0, but it looks only at the count, where 0 is the right answer. The failure messages name the direction and the origin, so that a broken combination can be told from the other three.

I leave the radial fill methods out. They sweep around a point, so a single row or column says little about where they start, and they would need a different kind of measurement. The comment at the top of the file describes how the tests sample the picture, so it should also mention the scan, as it is a second way of reading it beside `At()`.

@@ -4,7 +4,8 @@
  * picture into the fixture's pixels, then samples it with At(), which counts from the bottom left.
  * Changing a property and calling Frame() again shows its effect, since At() keeps returning the
  * old picture until then. Most comparisons go through Near() with a tolerance, because blending
- * and rounding differ slightly between graphics drivers. The last test renders into a texture
+ * and rounding differ slightly between graphics drivers. The filled image tests locate a red bar
+ * along the middle row or column with FindRed(). The last test renders into a texture
  * instead and reads that back.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
 // Window frames with a main camera clearing to blue.
 class WindowRenderTest : public test::WindowFixture {
 protected:
+    // Where red was found along a line of pixels; first and last stay -1 when there was none.
+    struct RedRun {
+        int first = -1, last = -1, count = 0;
+    };
+
     void SetUp() override {
         WindowFixture::SetUp();
         // A skip in the base SetUp returns only from that function. Without this check the scene
@@ -75,6 +81,31 @@
         return canvas;
     }
 
+    // A red Filled image on a canvas of its own, with its size in canvas units.
+    Image* AddRedBar(const Vector2& size) {
+        GameObject* canvas = AddCanvas();
+        GameObject* bar = h.Create("Bar");
+        bar->transform().SetParent(&canvas->transform(), false);
+        bar->AddComponent<RectTransform>()->sizeDelta = size;
+        auto* image = bar->AddComponent<Image>();
+        image->color = Color(1, 0, 0, 1);
+        image->type = Image::Type::Filled;
+        return image;
+    }
+
+    // Scans the middle column from the bottom for a vertical fill, else the middle row from the left.
+    RedRun FindRed(Image::FillMethod method) const {
+        const bool vertical = method == Image::FillMethod::Vertical;
+        const int length = vertical ? height : width;
+        RedRun run;
+        for (int i = 0; i < length; ++i) {
+            if (!Near(vertical ? At(width / 2, i) : At(i, height / 2), {255, 0, 0}, 40)) continue;
+            if (run.count++ == 0) run.first = i;
+            run.last = i;
+        }
+        return run;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -88,14 +119,7 @@
 }
 
 TEST_F(WindowRenderTest, FilledImageWidthFollowsItsFillAmount) {
-    GameObject* canvas = AddCanvas();
-    GameObject* bar = h.Create("Bar");
-    bar->transform().SetParent(&canvas->transform(), false);
-    auto* rt = bar->AddComponent<RectTransform>();
-    rt->sizeDelta = {400, 40};
-    auto* image = bar->AddComponent<Image>();
-    image->color = Color(1, 0, 0, 1);
-    image->type = Image::Type::Filled;
+    Image* image = AddRedBar({400, 40});
     image->fillMethod = Image::FillMethod::Horizontal;
     // No frame has been read yet, so width is still 0 and the window's 240 is used: 240 / 480 =
     // 0.5 pixels per canvas unit.
@@ -105,10 +129,31 @@
         Frame();
         // Counts the red pixels across the middle row, where the bar is centred. For fill 0.25
         // that should be 400 * 0.5 * 0.25 = 50, give or take 2 for the edges.
-        int row = height / 2, red = 0;
-        for (int x = 0; x < width; ++x)
-            if (Near(At(x, row), {255, 0, 0}, 40)) ++red;
-        EXPECT_NEAR(red, 400 * scale * fill, 2.0) << "fill " << fill;
+        EXPECT_NEAR(FindRed(image->fillMethod).count, 400 * scale * fill, 2.0) << "fill " << fill;
+    }
+}
+
+TEST_F(WindowRenderTest, FilledImageStartsAtItsFillOrigin) {
+    // Square, so that the bar is equally long in both directions.
+    Image* image = AddRedBar({400, 400});
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            const std::string where =
+                (method == Image::FillMethod::Vertical ? "vertical, origin " : "horizontal, origin ") + std::to_string(origin);
+            image->fillMethod = method;
+            image->fillOrigin = origin;
+            image->fillAmount(1);
+            Frame();
+            const RedRun full = FindRed(method);
+            ASSERT_GT(full.count, 0) << where;
+            image->fillAmount(0.25f);
+            Frame();
+            const RedRun part = FindRed(method);
+            EXPECT_NEAR(part.count, full.count * 0.25, 2.0) << where;
+            // Origin 0 is the left or bottom edge, where the scan begins; 1 is the opposite edge.
+            const int offset = origin == 0 ? part.first - full.first : part.last - full.last;
+            EXPECT_NEAR(offset, 0, 1) << where;
+        }
     }
 }
 
